The popover gets its position only when it opens. If its content grows while it is open, for instance when a button appears, a popover above a bottom panel extends down over that panel. An open popover should stay correctly placed by its anchor when its size changes.

In `open`, the window calls `move(placement(anchor, cursor, size(), available))` once, just before `show()`. That position is right for the size the popover has at that moment. The popover can still change size afterwards, because the window probably follows its content through a layout constraint; that still has to be checked. A resize keeps the top left corner where it is, so extra height always goes downward and extra width always goes to the right.

Below a top panel the extra height is often harmless, but above a bottom panel it is not. Take an available area of `QRect(0, 0, 800, 560)`, an anchor of `QRect(390, 560, 20, 40)` and a popover of 280 by 200. There is no room below, so `placement` puts the popover above the anchor with the `gap` of 4, at y = 356, and it ends at 556. If the height becomes 240, the top stays at 356 today and the lower edge reaches 596, which covers the panel that starts at 560. When `placement` runs again with the new size, y becomes 316 and the lower edge stays at 556.

`placement` is static and already takes the size as a parameter, so I call it again instead of writing a second rule for growth. Overriding `resizeEvent` would be the obvious hook, but it needs a declaration and new members in the header. A small event filter local to this file can hold the anchor, the cursor and the available area for one opening. It returns false, so the window still handles its own resize event, and `move` does not change the size, so the filter does not trigger itself.

Lifetime needs the most care. The filter is a child of the content, so it goes away with it, but content that has just been dropped probably outlives the close for a moment through deferred deletion. If the popover reopens in that interval, the old filter could move it to the old anchor, so the filter acts only while `content()` is its own parent. On Wayland the compositor may ignore a move of a popup that is already visible. A test should open the popover near the bottom of the screen, enlarge the content and compare `pos()` with `placement` for the new size; a second case should close and reopen it at another anchor before it resizes.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace pulsewell {
+
+namespace {
+
+// Places an open popover anew when its size changes, so that one above a bottom panel grows
+// upward. Belongs to the content, and does nothing once the window has dropped that content.
+class PlacementKeeper : public QObject {
+ public:
+  PlacementKeeper(QWidget* content, const QRect& anchor, const QPoint& cursor,
+                  const QRect& available)
+      : QObject(content), anchor_(anchor), cursor_(cursor), available_(available) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* window = static_cast<PopoverWindow*>(watched);
+    if (event->type() == QEvent::Resize && window->content() == parent()) {
+      window->move(PopoverWindow::placement(anchor_, cursor_, window->size(), available_));
+    }
+    return false;
+  }
+
+ private:
+  QRect anchor_;
+  QPoint cursor_;
+  QRect available_;
+};
+
+}  // namespace
 
 PopoverWindow::PopoverWindow(QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint),
@@ -41,6 +67,7 @@
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
   move(placement(anchor, cursor, size(), available));
+  installEventFilter(new PlacementKeeper(content, anchor, cursor, available));
   wasActive_ = false;
   show();
   raise();
